The two arc commands, laying text along the reference arc and putting it back on a straight line, only work on a single selected object. With a text and a code selected together, the arc command is still offered but does nothing, and the straight-line command is greyed out. Operators have to treat the objects of a round nameplate one at a time, and each one costs an undo step. Both commands should handle every text and 2-D code in the selection, each from where it stands, leave selected objects of other kinds alone, and be undone in one step.

Both commands get their object from TakeArcText, whose first condition is `m_selection.size() != 1 || m_arcInfo.arcOn == 0`. With two or more objects selected it returns null, the handler returns at once, and no text changes.

The registration does not agree with that condition. ID_REFER_ARC_ALIGN is enabled for any selection that is not empty, provided the reference arc is on and built and m_selectArcMode is 0. With three texts selected the command therefore looks usable and silently does nothing. ID_ALIGN_LINE is at least consistent, because it is enabled only when m_selection.size() is 1, but the operator still has to straighten one object after another.

Nothing in the work itself demands a single object. For a plain text, OnReferArcAlign reads the arc's centre and radius from m_arcInfo and the starting angle from that element's own bounds. For a code it calls StandCodeOnArc with the same centre and radius, and with an angle from that element's own bounds. OnAlignLine uses only the object's own strokes or dots. No object's result depends on another object, so a selection of several can be defined as the single-object work done for each of them in turn.

That definition also decides where each object lands. Two texts that start at the same angle will lie on top of each other on the circle, exactly as they would if the operator aligned them separately. I do not want to spread them apart automatically, because the operator chose where they stand, and a spacing rule would make the result for one text depend on what else happens to be selected.

What must not be repeated is the undo snapshot. TakeArcText calls PushHistory before it hands the text out, and the view's rule is that an editing command calls it before changing the layout. A plain loop around the present function would take one snapshot per object, so undoing a command over eight texts would need eight steps. The snapshot has to be taken once, before the first object changes, and not at all when the selection holds no text or code.

TakeArcText is a member of the view model and already takes its element by reference, so I keep that signature and give the incoming value a meaning. Null asks for the first text of the selection, and any other value asks for the next one after it. Both handlers already start with a null element, so each becomes a while loop around the body it has today. The snapshot is then tied to the call that came in with null and actually found a text.

The alternative is to gather all the texts into a vector first and loop over that. It works, but either the gathering function would have to take the snapshot as a side effect or each handler would have to remember to do it. TakeArcText would also lose its purpose while remaining declared in the class. Stepping through the selection keeps the arcOn condition, the snapshot and the SetOwner call in the one place where they are now.

The search for the next text becomes a file-local function, NextArcText, which works on the vector from m_selection.GetElements(). It looks for the current element from the back of the vector and continues behind the place found. The selection probably never holds an element twice, but with this direction each step moves strictly forward even if it did, so the loop cannot run forever. If the current element is no longer in the selection, the function returns null and the loop ends.

That last case rests on an assumption worth checking: FinishTextChange and FinishCodeChange, which run after each object, should leave the selection as it is. They probably only refresh bounds, pages and the picture. If one of them did clear the selection, the command would stop after the first object, which is what a single run gives today, and no pointer outside the selection would be used.

Objects of other kinds need no extra handling. ArcTextOf returns null for every type that is not a text, date, serial number, VIN or 2-D code, and NextArcText steps over those elements. A line or rectangle caught in the same drag no longer blocks the command, and it is not touched either.

Take a text A, a line B and a code C selected in that order, with the reference arc on at centre (100, 80) and radius 50. Under the present lines the size is 3, so TakeArcText returns null, no snapshot is taken and all three stay put. Under the new lines the first call finds A and calls PushHistory, and A gets arcRadius 50 and position (100, 80). The second call passes over B and returns C without another snapshot, and C is stood on the circle with the same centre and radius. The third call finds nothing behind C and ends the loop.

For the other direction, take two texts already on an arc. Today ID_ALIGN_LINE is disabled because the size is 2. With the new condition it is enabled for any selection that is not empty. Each text gets arcRadius 0, deflection 0 and the lower-left corner of its own strokes as its position, and one undo restores both. The arcOn test stays in TakeArcText, so straightening still does nothing while the reference arc is off, just as for a single text now.

For a single selected text or code the sequence is unchanged: one snapshot, SetOwner, the same settings written in the same order, and the same finishing call. I deliberately keep the bounds being read after the radius and the position are stored, and I keep passing `s.position` as the anchor, so that the layout call sees exactly what it sees today. Since std::find now joins the standard algorithms this file uses, I include <algorithm> directly, and <vector> for the new parameter type.

Tests should select two texts and a line, run the arc command, and check that both texts carry the arc's radius and centre while the line's bounds have not moved. A single undo should bring both texts back. A text with a code covers the branch that continues the loop, with the code placed before the text so that an early return would be noticed. A selection holding only lines should change nothing and leave the undo history as it was. Finally, ID_ALIGN_LINE should be enabled with two objects selected and disabled with none.

@@ -7,9 +7,15 @@
 // circle's centre; its own text is laid out about the text position. So a
 // code takes no arc of its own: it is turned to face the arc's centre and
 // stood on the circle, and its text goes along with it, straight.
+//
+// Both commands take every text and code of the selection, each from where
+// it stands, with one undo snapshot for all of them. Selected objects of
+// other kinds stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "app/core/CommandIds.h"
 #include "app/views/model/CVendrikViewModel.h"
@@ -28,6 +34,26 @@
   if (type != OBJ_TEXT && type != OBJ_DATE && type != OBJ_SERIAL && type != OBJ_VIN && type != OBJ_BARCODE)
     return nullptr;
   return element->GetObjectAs<CObjText>();
+}
+
+// The first arc text behind `element` in the selection, or the first of all
+// when `element` is null; `element` becomes the one that holds it. Null when
+// none is left.
+CObjText* NextArcText(const std::vector<CObjElement*>& selected, CObjElement*& element) {
+  auto next = selected.begin();
+  if (element != nullptr) {
+    // Searched from the back, so that every step leads forward.
+    const auto found = std::find(selected.rbegin(), selected.rend(), element);
+    if (found == selected.rend()) return nullptr;
+    next = found.base();
+  }
+  for (; next != selected.end(); ++next) {
+    if (CObjText* text = ArcTextOf(*next)) {
+      element = *next;
+      return text;
+    }
+  }
+  return nullptr;
 }
 
 // Builds the code's dots again from its position, keeping its content.
@@ -96,16 +122,19 @@
   AddCommand(cmd::ID_REFER_ARC_ALIGN, [this] { OnReferArcAlign(); }, [this] {
     return m_arcInfo.arcOn != 0 && m_arcInfo.arcBuilt != 0 && !m_selection.empty() && m_selectArcMode == 0;
   });
-  AddCommand(cmd::ID_ALIGN_LINE, [this] { OnAlignLine(); }, [this] { return m_selection.size() == 1; });
+  AddCommand(cmd::ID_ALIGN_LINE, [this] { OnAlignLine(); }, [this] { return !m_selection.empty(); });
 }
 
+// Hands out the selected texts one after another: the first for a null
+// `element`, then the one behind it; null when there are no more.
 CObjText* CVendrikViewModel::TakeArcText(CObjElement*& element) {
-  // One text, and only while the reference arc is on.
-  if (m_selection.size() != 1 || m_arcInfo.arcOn == 0) return nullptr;
-  element = m_selection.front();
-  CObjText* text = ArcTextOf(element);
+  // Only while the reference arc is on.
+  if (m_arcInfo.arcOn == 0) return nullptr;
+  const bool first = element == nullptr;
+  CObjText* text = NextArcText(m_selection.GetElements(), element);
   if (text == nullptr) return nullptr;
-  PushHistory();
+  // One snapshot before the first change: one undo takes the command back.
+  if (first) PushHistory();
   text->GetPathData().SetOwner(element);
   return text;
 }
@@ -117,39 +146,39 @@
 }
 
 void CVendrikViewModel::OnReferArcAlign() {
+  const CDoublePoint centre(m_arcInfo.centreX, m_arcInfo.centreY, 0);
   CObjElement* element = nullptr;
-  CObjText* text = TakeArcText(element);
-  if (text == nullptr) return;
-  if (auto* code = dynamic_cast<CObjBarCode*>(text)) {
-    const CDoublePoint centre(m_arcInfo.centreX, m_arcInfo.centreY, 0);
-    StandCodeOnArc(*code, centre, m_arcInfo.radius, AngleFromArcCentre(element->GetBoundRect(), 1));
-    FinishCodeChange(*element);
-    return;
+  while (CObjText* text = TakeArcText(element)) {
+    if (auto* code = dynamic_cast<CObjBarCode*>(text)) {
+      StandCodeOnArc(*code, centre, m_arcInfo.radius, AngleFromArcCentre(element->GetBoundRect(), 1));
+      FinishCodeChange(*element);
+      continue;
+    }
+    TextSettings& s = text->Settings();
+    s.arcRadius = m_arcInfo.radius;
+    s.position = centre;
+    s.deflection = static_cast<float>(AngleFromArcCentre(element->GetBoundRect(), 0));
+    LayOutArcText(*element, *text, s.position, false);
   }
-  TextSettings& s = text->Settings();
-  s.arcRadius = m_arcInfo.radius;
-  s.position = CDoublePoint(m_arcInfo.centreX, m_arcInfo.centreY, 0);
-  s.deflection = static_cast<float>(AngleFromArcCentre(element->GetBoundRect(), 0));
-  LayOutArcText(*element, *text, s.position, false);
 }
 
 void CVendrikViewModel::OnAlignLine() {
   CObjElement* element = nullptr;
-  CObjText* text = TakeArcText(element);
-  if (text == nullptr) return;
-  if (auto* code = dynamic_cast<CObjBarCode*>(text)) {
-    // Whatever arc its text carried goes too.
-    code->Settings().arcRadius = 0;
-    code->Settings().deflection = 0;
-    StraightenCode(*code);
-    FinishCodeChange(*element);
-    return;
+  while (CObjText* text = TakeArcText(element)) {
+    if (auto* code = dynamic_cast<CObjBarCode*>(text)) {
+      // Whatever arc its text carried goes too.
+      code->Settings().arcRadius = 0;
+      code->Settings().deflection = 0;
+      StraightenCode(*code);
+      FinishCodeChange(*element);
+      continue;
+    }
+    const CDoubleRect strokes = text->GetPathData().GetBoundRect();
+    TextSettings& s = text->Settings();
+    s.arcRadius = 0;
+    s.deflection = 0;
+    s.position = CDoublePoint(strokes.left, strokes.bottom, 0);
+    // The straight text is held at its fixed corner where the arc's text began.
+    LayOutArcText(*element, *text, s.position, true);
   }
-  const CDoubleRect strokes = text->GetPathData().GetBoundRect();
-  TextSettings& s = text->Settings();
-  s.arcRadius = 0;
-  s.deflection = 0;
-  s.position = CDoublePoint(strokes.left, strokes.bottom, 0);
-  // The straight text is held at its fixed corner where the arc's text began.
-  LayOutArcText(*element, *text, s.position, true);
 }
